When moskMapCreateN or moskMapBlockGlobalIndices gets a list with one unusable field or element, the error does not say which entry is at fault. It should give that entry's position, so that a caller passing a long list can find the bad one directly.

Both functions walk a caller's array and validate each entry, but the position is lost when a check fails. In moskMapCreateN, grid_of receives the bare operation name "new map", and the mismatch error says only "the fields live on different grids". In moskMapBlockGlobalIndices, require_leaf receives op alone, so one refined element among thousands produces the same text wherever it sits. The loop index is at hand in both places and simply never reaches the message.

The operation name is the natural carrier, because grid_of and require_leaf both name it in what they throw. For fields I can build the longer name up front, since a map has few fields and is created rarely. For elements I don't want a string built per element, because this loop serves assembly. There I catch std::invalid_argument and call require_leaf again with the extended name, which fails in the same way but with the position. That keeps the exception type and the wording of the cause, and avoids repeating the leaf test here.

With three fields where dofs[2] is null, the operation in the error is "new map" today and becomes "new map, field 2". If dofs[2] is valid but on another grid, the text gains ": field 2 is not on the grid of field 0" after the present sentence. With five elements where es[3] has been refined, "element global indices" becomes "element global indices, element 3". Positions count from 0, like the arrays themselves.

A list of one has nothing to disambiguate, so it keeps the plain operation name; in the element case the original exception is rethrown. Rows written before the bad element stay written, as they do now. A test should put the bad entry at a position other than 0 in each list, check that the message contains that position and that the type is still std::invalid_argument, and check that a single bad element gets no position.

@@ -100,9 +100,13 @@
     auto impl = std::make_unique<MapImpl>();
     int64_t size = 0;
     for (int i = 0; i < n; ++i) {
-        grid_of(dofs[i], "new map");
+        // In a list of several fields the error names the position of the bad one.
+        const std::string op = n > 1 ? "new map, field " + std::to_string(i) : "new map";
+        grid_of(dofs[i], op.c_str());
         if (dofs[i]->grid != dofs[0]->grid)
-            fail<std::invalid_argument>("new map", "the fields live on different grids");
+            fail<std::invalid_argument>("new map", "the fields live on different grids: field " +
+                                                       std::to_string(i) +
+                                                       " is not on the grid of field 0");
         impl->dofs.push_back(dofs[i]);
         // offsets[i] is where field i's values start in the concatenated local value space. The
         // check after each addition keeps the total within int.
@@ -210,7 +214,18 @@
                                         std::to_string(need) + " needed");
     const ValueBlocks b = value_blocks(d, *g.record);
     for (int e = 0; e < nelem; ++e) {
-        const ELEMENT_& el = require_leaf(g, es[e], op);
+        const ELEMENT_* leaf = nullptr;
+        try {
+            leaf = &require_leaf(g, es[e], op);
+        } catch (const std::invalid_argument&) {
+            // Fails again with the element's position in the operation's name, which is built
+            // only here so that valid elements do not pay for it.
+            if (nelem > 1)
+                require_leaf(g, es[e],
+                             (std::string(op) + ", element " + std::to_string(e)).c_str());
+            throw;
+        }
+        const ELEMENT_& el = *leaf;
         int* row = out + int64_t(e) * n;
         for (int i = 0; i < n; ++i) {
             const int64_t k = value_index(d, b, el, i);
